The write-back journal holds the document's text escaped as the inside of a JSON string, and unchanged records reuse their kept escaped text. The test that runs one set of kept texts through its series of documents compares only the plain text and the snapshot. A stale or wrong escape would go unnoticed. Cover the escaped form in that series, and pin down the escape rules it relies on with fixed expected texts.

The lambda `same` takes a document, checks its snapshot against the one made without `texts`, and then compares `encodedUncapped(texts)` with `encodedUncapped()`. `SyncDocument` also has an overload that fills an `escaped` byte array, which is the form the write-back journal holds, and each entry of `SyncRecordTexts` keeps its own escaped copy. Nothing in `same` asks for that form. If an entry kept the escape of an older version of its record, the plain comparison would still pass while the journal received a wrong text.

I extend `same` and do not write a separate series for the escaped form. What makes reuse risky is the order of the documents that pass through one `SyncRecordTexts`, and `same` already runs at each of those steps. I make the escaped call after the plain one, so it meets entries whose plain text was just written and has to make an escape only where none is kept. The expected bytes come from escaping the `whole` text in one go with `appendQtJsonStringContent`. They therefore depend on no kept text. Each call gets a fresh `escaped`, because I do not want the check to rest on whether the overload clears or extends its argument.

That reference is only as good as the escape function itself. If `appendQtJsonStringContent` were wrong, the reused and the reference escapes would probably be wrong in the same way and still agree. So a small table with expected bytes written out by hand goes with it. It also covers `appendQtJsonString`, which has to give the same content between quotation marks.

Take the text `a"b\c/`. At present these tests give no verdict on its escaped form. With the table, the content must be `a\"b\\c/`, with the slash left alone, and the whole literal must be `"a\"b\\c/"`. The units 0x01 and 0x1F must become `\u0001` and `\u001f` with lower-case digits, while 0x7F stays a raw byte, because Qt's writer, lone surrogates aside, escapes only what lies below 0x20 besides the quotation mark and the backslash. In the series, a member name such as `"records"` in the plain text has to appear as `\"records\"` in `escaped`, whether its surroundings were written now or reused.

A document holding a number that is not finite has no text. There `whole.ok()` is false, so I require the escaped call to fail as well, and I compare no bytes, since `escaped` has no promised content after a failure. The comment about both ways agreeing has to speak of all three calls now. I leave lone surrogates out of the table: `appendQtJsonStringContent` takes UTF-8 without encoded surrogates, so they are not valid input for it. Both functions and the overload are already declared in headers this test includes, so no new include is needed.

@@ -189,6 +189,31 @@
     EXPECT_FALSE(SyncJSON::parse("{\"a\":").has_value());
 }
 
+// The write-back journal holds the document's text inside a JSON string. The expected bytes are
+// written out here, as the test of the kept texts takes this escaping as its reference.
+TEST(SyncJsonTest, JsonStringContentEscapesQuotesBackslashesAndControlsOnly)
+{
+    struct Case {
+        QString plain;
+        QByteArray content;
+    };
+    // The slash, 0x7F and everything outside ASCII stay as they are.
+    const Case cases[] = {
+        {QStringLiteral("a\"b\\c/"), "a\\\"b\\\\c/"},
+        {QStringLiteral("\b\f\n\r\t"), "\\b\\f\\n\\r\\t"},
+        {QStringLiteral("\x01\x1f\x7f"), "\\u0001\\u001f\x7f"},
+        {QString::fromUcs4(U"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        QByteArray content;
+        appendQtJsonStringContent(content, c.plain.toUtf8());
+        EXPECT_EQ(content.toStdString(), c.content.toStdString());
+        QByteArray literal;
+        appendQtJsonString(literal, c.plain);
+        EXPECT_EQ(literal.toStdString(), '"' + c.content.toStdString() + '"');
+    }
+}
+
 TEST(SyncDocumentTest, EncodedIsSortedCompactAndReadsBack)
 {
     // The parts are put in against the sorted order, "value" before "cleared" and z before a, so
@@ -243,11 +268,20 @@
         ASSERT_EQ(document.snapshot(texts), document.snapshot());
         const auto whole = document.encodedUncapped();
         const auto reused = document.encodedUncapped(texts);
-        // Both ways must also agree on failure: for the broken document below neither gives bytes,
+        // The form for the write-back journal, whose escaped record texts are kept as well.
+        QByteArray escaped;
+        const auto journaled = document.encodedUncapped(texts, escaped);
+        // All three must also agree on failure: for the broken document below none gives bytes,
         // and there is no text to compare.
         ASSERT_EQ(whole.ok(), reused.ok());
+        ASSERT_EQ(whole.ok(), journaled.ok());
         if (whole) {
             ASSERT_EQ(reused.value().toStdString(), whole.value().toStdString());
+            ASSERT_EQ(journaled.value().toStdString(), whole.value().toStdString());
+            // The whole text escaped in one go, without any kept piece.
+            QByteArray expected;
+            appendQtJsonStringContent(expected, whole.value());
+            ASSERT_EQ(escaped.toStdString(), expected.toStdString());
         }
     };
     // The escapes stand in a raw string, so they reach the JSON parser as written and become é, a
